The frame settings fuzz target loads each line into a brand-new frame, so what the frame "held before" is always the set of default values. A load that wrongly put fields back to their defaults would therefore go unnoticed. Let the input also choose one of the frame's 25 presets as the starting state. Inputs whose first byte is 0 or 1 should keep starting from a new frame.

At present run adds a NimbiFrame called "nf" and straight away takes its settings string as before. Nothing touches the frame between those two steps, so before is the same default string for every input. The first promise in the header comment is that a refused strict load changes nothing. With that starting point, a load that changes nothing and a load that resets the frame to its defaults leave the same string behind. The same blind spot probably covers a field that a tolerant load skips, or one that a short line never reaches: keeping the old value and restoring the default look alike.

The frame needs a starting state that differs from the defaults, and the presets are the natural source. SetFrameStyle is public, and its header says that 0 to 24 apply a preset while any other number is only stored. Putting a second settings line into the input would reach more states, but it would need a delimiter inside the line, and the preparation would then rest on the very reader under test. A preset takes a few bits of a byte the target already reads. The width, the height and the line stay where they are in the input.

The first byte uses only bit 0 today, so the bits above it are free. I shift them down and take the remainder by 26, where 0 means a new frame and 1 to 25 mean presets 0 to 24. No value is wasted, and first bytes 0 and 1 still start from a new frame. Saved inputs with a larger first byte may start from a preset from now on. That is acceptable for a fuzz corpus, but a stored reproducer of that kind may take a different path.

Take first byte 0x03 with a line that a strict load refuses. Today it behaves exactly like 0x01: a strict load into a default frame, where a faulty reset to defaults leaves before and the later string equal. With the change, 3 shifted right by one is 1, so preset 0 is applied first, and the same reset shows up wherever that preset differs from the defaults. First byte 0x35 is 53, which shifts to 26 and leaves remainder 0, so it still gets a new frame.

Order matters in run. SetFrameStyle repaints, so it has to come before both before and repaints are read; otherwise the preset's own repaint would count against a refused strict load. That repaint should also leave the border colours already translated in before, as the repaint after a load does, though this rests on the paint code and is worth confirming with a run over all 25 presets. Seeds worth keeping are first bytes 0 and 1 for the new frame, 2 and 3 for preset 0, and 50 and 51 for preset 24, each with a refused line and a short one.

@@ -1,6 +1,10 @@
 // Feeds arbitrary lines to the frame settings string's reader, strict and tolerant, and then
 // repaints the loaded frame at a size the input chooses, 0 x 0 to 600 x 400. The first byte
-// chooses the mode (bit 0: strict), the next two the width and height; the rest is the line.
+// chooses the mode (bit 0: strict) and, in the bits above, what the line is loaded over: a new
+// frame or one of the presets. The next two choose the width and height; the rest is the line.
+//
+// The presets are there so that "what it held before" is not always the default: a load that
+// put fields back to their defaults would pass for one that left them alone.
 //
 // What must hold:
 // - a strict load either succeeds or changes nothing (the frame writes the same string) and
@@ -50,8 +54,22 @@
     return value;
 }
 
-void run(zx::host::ScriptedHost& host, bool strict, int width, int height, std::string_view line) {
+// The frame styles that apply a preset: 0 up to, not including, this.
+constexpr std::int32_t kStartPresets = 25;
+
+// The preset the loaded frame starts from, by the bits above the strict one; nothing for a
+// frame as new. First bytes 0 and 1 give a new frame.
+std::optional<std::int32_t> StartingPreset(std::uint8_t mode) {
+    const std::int32_t start = (mode >> 1) % (kStartPresets + 1);
+    if (start == 0) return std::nullopt;
+    return start - 1;
+}
+
+void run(zx::host::ScriptedHost& host, bool strict, std::optional<std::int32_t> preset, int width,
+         int height, std::string_view line) {
     auto& frame = host.Add<NimbiFrame>("nf");
+    // Before anything is noted down: applying a preset changes the fields and repaints.
+    if (preset) frame.SetFrameStyle(*preset);
     const std::string before = frame.SaveFrameSettings();
     const std::uint64_t repaints = frame.RedrawCount();
     const bool ok = frame.LoadFrameSettings(strict ? std::string_view() : kNoFile, line);
@@ -106,7 +124,7 @@
     const int width = data[1] * 600 / 255;
     const int height = data[2] * 400 / 255;
     const std::string line(reinterpret_cast<const char*>(data + 3), size - 3);
-    run(host, strict, width, height, line);
+    run(host, strict, StartingPreset(data[0]), width, height, line);
     // The host keeps what the frames raised and showed; one input's records are enough.
     host.ClearEvents();
     host.ClearFrames();
